A controller that answers pings but fails its jobs, for example because its program cannot be read, counts as newly down after each failed job. Its down time therefore starts again each time, and the next probe always follows after the short interval. As long as its pings are answered, it never gets to the slow probe interval, and the logging cycle keeps spending jobs on an attempt that fails again.

Count the down time from the first failure until a job is answered, and apply the slow interval after failed jobs too. Faults shorter than the slow limit should be probed as often as today.

The poller keeps two records of a controller being down. One is down_, which together with down_since_ and next_probe_ is guarded by mutex_ and controls probing. The other is status_.state, guarded by status_mutex_, which is what the rest of the program sees. The timing settings provide a short probe interval, a limit called slow_after, and a slow probe interval for a controller that has been down for longer than that limit.

The switch to the slow interval happens only in the failure branch of Probe. There the code compares start - down_since_ with timing_.slow_after and picks one of the two intervals. For a controller that is switched off this works: every ping fails, nothing touches down_since_, and after slow_after the probes become rarer.

It does not work for a controller that answers the ping and then fails the job. When the ping is answered, Probe sets down_ to false and returns. When the next job fails, GoDown runs, finds down_ false, and sets down_since_ to now. It then always sets next_probe_ to now plus the short probe_interval. Each round of successful ping and failed job therefore looks like a fresh outage, and the comparison with slow_after never sees more than the time since the last failed job.

This matters because a job after a successful probe is expensive. The comment in Probe says that the next job runs the connection's whole sequence from the socket on, and the connection's own description includes the download of the allocation archive in that sequence. A wrong password or an allocation text that cannot be read does not go away by itself, so the cycle pays for this attempt again and again. While the controller is marked down, by contrast, its jobs are answered at once with their tags unread.

Take the default timing: probe_interval 1000 ms, slow_after 60000 ms, slow_probe_interval 5000 ms. Suppose a running controller fails its first job at second 0, answers every ping, and fails every later job, and one of those failures falls at second 61. Under the present lines GoDown sets down_since_ to second 61 and next_probe_ to second 62. The same happens an hour later. Under the new lines down_since_ is still second 0, so the down time is 61 seconds, which is at least 60, and next_probe_ becomes second 66.

A second example is a short fault. The controller fails a job at second 0, answers the ping one second later, and the next job is answered. That job sets status_.state to kRunning. If another job fails at second 300, the new lines see a state other than kDown, set down_since_ to second 300 and choose the short interval, so the next probe is due at second 301. That is the same time as under the present lines.

So the question for GoDown is not whether down_ is false but whether a job has been answered since the last failure. The information already exists. status_.state becomes kRunning only next to last_good_answer, when a job was answered, while a successful ping leaves it alone. If the state is still kDown when a job fails, the probe has merely let the controller back in for another try, and the down time should go on.

I considered a separate field for the start of the failing period, but it would repeat what status_.state already records and would need a change to the class. I also considered leaving down_ true after a successful ping until a job succeeds. That cannot work with the present meaning of down_, because jobs are answered without touching the controller while it is set, so no job could ever prove that the controller is back.

The test in GoDown has to be for a state other than kDown, not for kRunning. A fresh poller has the state kUnknown, and a successful first ping does not change that. If its first job comes a few minutes after the start and fails, this is the first failure, and the down time should begin there. If instead the first pings fail, Probe sets kDown itself, and the time already held in down_since_ goes on counting.

GoDown must read the state before it overwrites it, and both belong under the same hold of status_mutex_. It then releases that lock and takes mutex_ for the probe fields, as it does now. I keep the two locks apart, so no order between them arises and the change brings no new risk of a deadlock.

Correcting down_since_ alone would not be enough, because GoDown ignores it when it sets next_probe_. Both places need the same choice of interval, so I put it into one small function, ProbePause, which takes the timing and the time the controller has been down. Probe keeps measuring from start, the moment the ping began, and GoDown from the now it is given. The comparison stays at or above slow_after, so the failure branch of Probe picks the same interval as before for the same down time.

There is one cost. A controller that was away for longer than slow_after, answers the ping while it is still starting up and fails that first job now waits the slow interval for the next probe instead of the short one. With the defaults that is 5 seconds instead of 1. I accept this, since a controller that has been away that long is already probed at the slow interval, and the first answered job ends the down time.

An outside read goes through the same status update, so it probably counts like a cycle job here: if it is answered, the down time ends, and if it fails, the down time goes on. That seems right to me, because the state describes the controller and not the caller. The job counters and error texts are not part of this change.

A test should use a short Timing and a controller that answers pings but refuses what the job needs. After slow_after has passed, the gap between a failed job and the next ping should be at least slow_probe_interval. A second case should let one job succeed after a long failing period, then make the next one fail, and expect the short interval again. A third should cover a first job that fails long after the start, with the first ping answered, and expect the short interval as well.

@@ -15,6 +15,14 @@
   // check; one that met an error leaves it at the socket step (or at the allocation
   // download when the allocation text could not be read).
   return state == kStateRun || state == kStateCheckDate;
+}
+
+// The pause before the next probe of a controller that has been down for `down_for`. One
+// that stays away, or that answers pings but fails its jobs, is tried less often after a
+// while: each try that gets past the ping costs a job the connection's whole sequence.
+std::chrono::milliseconds ProbePause(const ControllerPoller::Timing& timing,
+                                     ControllerPoller::Clock::duration down_for) {
+  return down_for >= timing.slow_after ? timing.slow_probe_interval : timing.probe_interval;
 }
 
 }  // namespace
@@ -208,6 +216,7 @@
     std::lock_guard lock(status_mutex_);
     status_.last_error = connection_->ErrorText();
     if (ok) {
+      // This also ends the down time: the next failure begins a new one (GoDown).
       status_.state = ControllerState::kRunning;
       status_.last_good_answer = std::chrono::system_clock::now();
     }
@@ -239,21 +248,26 @@
 }
 
 void ControllerPoller::GoDown(Clock::time_point now) {
+  bool first_failure = false;
   {
     std::lock_guard lock(status_mutex_);
+    // Still kDown when a ping let the controller back in but no job was answered since:
+    // the down time then goes on.
+    first_failure = status_.state != ControllerState::kDown;
     status_.state = ControllerState::kDown;
   }
   std::lock_guard lock(mutex_);
-  if (!down_) down_since_ = now;
+  if (first_failure) down_since_ = now;
   down_ = true;
-  next_probe_ = now + timing_.probe_interval;
+  next_probe_ = now + ProbePause(timing_, now - down_since_);
 }
 
 void ControllerPoller::Probe() {
   const Clock::time_point start = Clock::now();
   std::string failure = connection_->PingOnce();
   if (failure.empty()) {
-    // The next job runs the connection's whole sequence from the socket on.
+    // The next job runs the connection's whole sequence from the socket on. Only its
+    // answer shows that the controller is back, so the state and down_since_ stay.
     std::lock_guard lock(mutex_);
     down_ = false;
     return;
@@ -264,8 +278,7 @@
     status_.last_error = std::move(failure);
   }
   std::lock_guard lock(mutex_);
-  const bool slow = start - down_since_ >= timing_.slow_after;
-  next_probe_ = start + (slow ? timing_.slow_probe_interval : timing_.probe_interval);
+  next_probe_ = start + ProbePause(timing_, start - down_since_);
 }
 
 void ControllerPoller::Answer(const ControllerJob& job, bool ok,
